In the soak test, the download step and the upload step of a visit each spell out the same preparation of a transfer: encoded local path, transfer record, loopback host and port. Both then decode that path again to reach the local file. State this preparation once, so the two steps cannot drift apart. Visits must make the same calls, checks and failure messages as today.

Both loops in the visit do the same work before they reach the call that matters. Each takes the remote path, joins `folder` and the file name, passes the result through `QFile::encodeName`, and fills a `KX_FileTransferRecord` with the two `constData()` pointers, "127.0.0.1" and `login.port`. The only real difference is that one then calls `KX_GetRemoteFile` and the other `KX_UploadFile`. Because `path` is kept as encoded bytes for the record, the comparison after a download and the `writeFile` before an upload both have to run `QFile::decodeName` on it to get back the string they started from.

I want a small function in the anonymous namespace that takes the library call, the remote path, the local path as a `QString` and the port, and returns whether the result is `KX_OK`. The encoding then lives beside the record that needs it, and the loops keep one readable path. Merging the two loops is not an option, since a visit finishes its downloads before it uploads, and the steps around the transfers differ. A lambda inside the thread body would also work, but that body is already long and the function needs nothing from it beyond its arguments. I take the pointer type from `decltype(&KX_GetRemoteFile)` instead of writing it out, because the library's functions carry a `KX_CALL` convention on 32-bit Windows and the two transfer functions share one signature.

Lifetime is the point to be careful about, because the record only holds pointers. The library reads records during the call only, so the encoded path can be local to the new function: it outlives the call and nothing uses it afterwards. The remote bytes belong to the loop and live longer still. Dropping the round trip through `encodeName` and `decodeName` leaves an ordinary path unchanged. Only a folder name that the system encoding cannot represent would differ, and such a name could not reach the library correctly today either.

Take a folder `/tmp/s/4` and the file `SysSet.Ext`. At present the record gets `SysConfig\SysSet.Ext` and `/tmp/s/4/SysSet.Ext`, and a result of `KX_ERR_NOT_FOUND`, which is -5, clears `ok` and reports "download SysConfig\SysSet.Ext". With the shared function the record has the same four values, -5 makes it return false, and the same branch gives the same message. For an upload, a failed `writeFile` still short-circuits, so nothing is sent, and the report still reads "upload" followed by the remote path.

The `ok` test has to stay first in every condition, so that a visit which has already failed makes no further transfer and compares no file. The torn-file check keeps looking for the downloaded bytes in `versions`, only with the plain path. No new case is needed: this test already drives both directions, and its existing checks are what should pin the behaviour down.

@@ -67,6 +67,20 @@
     // The padding grows by 37 bytes per client (client 2 pads 2074 x's), so uploads from two
     // clients never have the same length.
     return "[Soak]\r\nTag=" + tag + "\r\nPad=" + QByteArray(2000 + client * 37, 'x') + "\r\n";
+}
+
+// KX_GetRemoteFile or KX_UploadFile: both take the same record and give KX_OK on success.
+using TransferCall = decltype(&KX_GetRemoteFile);
+
+// Runs one transfer between the local server's remote path and a local file; true when it
+// succeeded. The record only points at the texts, which are read during the call.
+bool transferFile(
+    TransferCall call, const QByteArray &remote, const QString &localPath, std::int32_t port)
+{
+    const QByteArray path = QFile::encodeName(localPath);
+    const KX_FileTransferRecord transfer {
+        remote.constData(), path.constData(), "127.0.0.1", port};
+    return call(&transfer) == KX_OK;
 }
 
 } // namespace
@@ -136,19 +150,14 @@
                     ok = KX_VerifyUser(&login) == KX_LOGIN_ACCEPTED;
                     for (const settings::SettingsFileInfo &info : settings::settingsFiles()) {
                         const QByteArray remote = settings::remotePath(info.file);
-                        const QByteArray path = QFile::encodeName(
-                            folder + QLatin1Char('/') + QLatin1String(info.name));
-                        const KX_FileTransferRecord transfer {
-                            remote.constData(), path.constData(), "127.0.0.1", login.port};
-                        if (ok && KX_GetRemoteFile(&transfer) != KX_OK) {
+                        const QString path = folder + QLatin1Char('/') + QLatin1String(info.name);
+                        if (ok && !transferFile(KX_GetRemoteFile, remote, path, login.port)) {
                             ok = false;
                             fail(QStringLiteral("download %1").arg(QLatin1String(remote)));
                         }
                         // A download that differs from every whole version is one mix of two
                         // uploads, counted as torn. A failed download is not checked.
-                        if (ok
-                            && !versions.value(remote).contains(
-                                readFile(QFile::decodeName(path)))) {
+                        if (ok && !versions.value(remote).contains(readFile(path))) {
                             ++tornFiles;
                             fail(QStringLiteral("served %1 matches no whole version")
                                      .arg(QLatin1String(remote)));
@@ -158,13 +167,11 @@
                     // file, then sends it. A failed write counts the same as a failed upload.
                     for (settings::SettingsFile file : settings::uploadOrder()) {
                         const QByteArray remote = settings::remotePath(file);
-                        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/')
-                            + QLatin1String(settings::fileInfo(file).name));
-                        const KX_FileTransferRecord transfer {
-                            remote.constData(), path.constData(), "127.0.0.1", login.port};
+                        const QString path = folder + QLatin1Char('/')
+                            + QLatin1String(settings::fileInfo(file).name);
                         if (ok
-                            && (!writeFile(QFile::decodeName(path), uploadContent(file, c, r))
-                                || KX_UploadFile(&transfer) != KX_OK)) {
+                            && (!writeFile(path, uploadContent(file, c, r))
+                                || !transferFile(KX_UploadFile, remote, path, login.port))) {
                             ok = false;
                             fail(QStringLiteral("upload %1").arg(QLatin1String(remote)));
                         }
